The table of standard warnings depends on rules that only comments state. Entries must stand in number order, the default button must belong to its button set, and a warning that ends the program needs a closing message. A misplaced or forgotten entry compiles today and shows the wrong message, or crashes, at the moment a file error has to be reported. Warnings 29 and 31 also choose their caption and their text in two separate places. Make a broken rule stop the build, and make one decision pick both caption and text for 29 and 31. Existing captions, texts, buttons and endings must stay as they are.

The weak point here is the gap between what the table needs and what the compiler knows about it. The comment above kTable says that entries must stay in number order, because the lookup indexes by number minus one and never reads the stored number. Each row therefore carries a number that nothing compares with its position. If someone swaps rows 29 and 30, the code still compiles, and a request for warning 30 gets the end-of-file question.

A forgotten row is worse. kTable is an array of fixed size, kStandardWarningCount, which is 38. An initialiser with 37 rows is legal, and the last element then takes the struct's default values: number 0, an empty caption and a null text function. If the missing row comes from the middle, the rows after it also move up by one. Asking for the text of warning 38 would then call through a null pointer, just when the program is trying to report a problem.

The comment on the button sets makes a similar promise: every entry's default button is one of the flags in its own set. Nothing verifies that either. A row with kYesNo and msg::Cancel would compile, although kYesNo is 6, msg::Cancel is 64, and the two share no bit. The fields for ending and closing message have the same kind of silent dependency, because a closing message is of use only to an entry that can end the program.

The other problem is the pair of warnings with two forms. For warning 29, the row's text function tests whether the first text is empty, and standardWarningCaption repeats that test under a check on the number. For warning 31, both places call namesChange on the second text. Today the two copies agree, and comments on both sides say that they must. A later change to one copy alone would put the caption Process DELETE Error over a sentence about making changes.

I considered a unit test that walks the rows, and one is worth having for the wording. For the structure, though, a compile-time check is better: all the facts are constants, so the mistake can be caught before anything runs, in every build that includes this code. The other candidate was to search the table by its stored number instead of indexing. That would tolerate rows out of order, but it would do nothing for a missing row, a wrong default button or a missing closing message, so I keep the direct index and prove that it is right.

For the compiler to read the table, kTable has to be constexpr. The rows use lambdas that capture nothing, and in C++17 their conversion to a function pointer is a constant expression, even though the lambda bodies build std::string values at run time. The one obstacle is kExcl and kQuest. They are declared as const pointers, and a const pointer that is not constexpr cannot be read in a constant expression. Declaring both constexpr solves that without changing the icon names that they hold.

Each rule gets its own small function and its own static_assert, so that a failed build names the rule that was broken. A single combined check would be shorter, but it would leave the maintainer comparing 38 rows by eye. Number order is checked by position, and that also covers the forgotten row: at index 37 the expected number is 38, while a default element holds 0. The other rules look at one entry at a time, so a shared helper, everyEntry, applies each of them to the whole table.

The default button rule asks for exactly one flag, and that flag must be in the set. For kYesNoCancel, which is 70, a default of msg::Cancel passes because 70 & 64 is 64. For kYesNo with the same default the result is 0, and the build stops. Requiring a single flag also rejects a default of 0. The message service accepts 0 as the first button of the set, but the comment in this table already promises one of the set's own flags, so I hold the table to that promise.

The endings need three rules. A closing message must be present exactly when the ending is not Never. An entry that ends on No must offer a No button, because otherwise the ending could never happen. An entry that always ends must offer OK alone, because a further button would suggest a choice that the program then ignores. These rules describe how the table is meant to be used, and its current rows have to satisfy all of them or the file does not compile.

For the two-form warnings I introduce TwoFormWarning, which holds the usual form, the other form and the test that chooses between them. Each form keeps its caption next to its text. The row's text function and standardWarningCaption both go through formFor, so each warning has one condition instead of two. I also thought about moving the second form into StandardWarningEntry, but that struct is declared in the header and every row would gain fields that only two of them need. Keeping the forms beside the table leaves the entry type alone.

The row's own text function must still produce both forms. An entry is available through standardWarningEntry, and a caller may use its text member directly, so that function cannot be reduced to the usual form. It therefore delegates to formFor with the same texts. The row's caption also stays what it is now, End of File Error for 29 and Process PUT Error for 31, because it is taken from the usual form.

Some values show that the results do not move. With an empty first text, warning 29 gives End of File Error and the question about starting again from the beginning, both now and afterwards. With a first text of "Top", both versions give Beginning of File Error and the question about starting from the end. For warning 31, a second text of "  Update" selects the PUT caption and the sentence about making changes, while "Delete" or an empty second text selects Process DELETE Error and the sentence about deleting a record.

There is one more link to secure: the forms name their warning through Warn_EndOfFile and Warn_ProcessActionError, while the rows carry plain numbers. A last check looks up the row for each pair of forms and compares its caption with the usual form's caption by content, using std::string_view. It also demands that the two captions differ and that both text functions are set. It does not prove that the row's lambda delegates to formFor, since the compiler cannot run a function that builds a std::string here, so that part remains a matter for a run-time test.

Such a test should pin caption and text together for both forms of 29 and 31, including the leading spaces before "Update" and the empty second text. It should also compare entry->text with the expected sentences, written out in full, for the same inputs, so that a row whose text strays from its form is noticed. The compile-time rules need no test of their own; swapping two rows locally is enough to see the right message once. The existing callers pass the same arguments and need no change.

@@ -2,7 +2,10 @@
  * Holds a fixed table of numbered standard warnings and turns a number, two caller texts and an
  * error into a message box. Entry n sits at index n-1. Each entry gives a caption, a lambda that
  * builds the text, the button set, the default button, the icon, when the program ends, and the
- * message shown on halting. StandardWarning builds the caption and text, shows them with
+ * message shown on halting. The build stops when an entry breaks a rule that the code relies on,
+ * such as the number order. Warnings 29 and 31 have two forms each; one test picks the caption
+ * and the text of the form together.
+ * StandardWarning builds the caption and text, shows them with
  * ds_Message, and calls ds_Halt when the entry always ends or ends on a No answer. Otherwise it
  * returns the button pressed.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "corelib/message.h"
 #include "corelib/text.h"
@@ -33,21 +37,80 @@
 }
 
 // Each set is an OR of msg flags, and every entry's default button is one of the flags in its own
-// set.
+// set (checked below the table).
 constexpr int32_t kOk = msg::OK;
 constexpr int32_t kYesNo = msg::Yes | msg::No;
 constexpr int32_t kYesNoCancel = msg::Yes | msg::No | msg::Cancel;
 constexpr int32_t kOkCancel = msg::OK | msg::Cancel;
 constexpr int32_t kRetryCancel = msg::Retry | msg::Cancel;
 
-const char* const kExcl = icon::Exclamation;
-const char* const kQuest = icon::Question;
+// constexpr, so that the table built from them can be checked by the compiler.
+constexpr const char* kExcl = icon::Exclamation;
+constexpr const char* kQuest = icon::Question;
 
 using W = WarningEnding;
 
+// One form of a warning that has two: a caption and the text that belongs under it.
+struct WarningForm {
+    const char* caption;
+    std::string (*text)(S first, S second, E error);
+};
+
+// A warning whose caption and text both depend on the caller's texts. formFor is the one place
+// where the form is chosen, so a caption never stands over the text of the other form.
+struct TwoFormWarning {
+    int32_t number;
+    WarningForm usual;  // its caption is also the caption of the table entry
+    WarningForm other;
+    bool (*takesOther)(S first, S second);
+
+    const WarningForm& formFor(S first, S second) const {
+        return takesOther(first, second) ? other : usual;
+    }
+};
+
+constexpr TwoFormWarning kEndOfFileForms = {
+    Warn_EndOfFile,
+    {"End of File Error",
+     [](S, S, E) {
+         return std::string(
+             "The end of the viewed file was encountered.  Do you want to start again from "
+             "the beginning?");
+     }},
+    {"Beginning of File Error",
+     [](S, S, E) {
+         return std::string(
+             "The beginning of the viewed file was encountered.  Do you want to start again "
+             "from the end of the file?");
+     }},
+    // Only an empty first text gives the end-of-file form. Any non-empty first text, whatever it
+    // says, selects the beginning form.
+    [](S f, S) { return !f.empty(); },
+};
+
+constexpr TwoFormWarning kProcessActionForms = {
+    Warn_ProcessActionError,
+    {"Process PUT Error",
+     [](S f, S, E e) {
+         return "An error was experienced when making changes to the " + f +
+                " file.  Error: " + e.text;
+     }},
+    {"Process DELETE Error",
+     [](S f, S, E e) {
+         return "An error was experienced when deleting a record from the " + f +
+                " file.  Error: " + e.text;
+     }},
+    // Any second text that names no change, an empty one included, selects the deleting form.
+    [](S, S s) { return !namesChange(s); },
+};
+
+// Every warning with two forms, for the caption lookup and the checks below.
+constexpr const TwoFormWarning* kTwoFormWarnings[] = {&kEndOfFileForms, &kProcessActionForms};
+
 // Entries must stay in number order, because lookup indexes by number minus one and never reads
-// the stored number. Warning 2 is the one entry that ends the program only when the answer is No.
-const std::array<StandardWarningEntry, kStandardWarningCount> kTable = {{
+// the stored number. The checks after the table stop the build when the order or another rule is
+// broken. Warning 2 is the one entry that ends the program only when the answer is No.
+constexpr std::array<StandardWarningEntry, kStandardWarningCount> kTable = {{
     {1, "Invalid File",
      [](S f, S, E e) {
          // Ending Always means ds_Halt follows whichever button is pressed, so the text tells the
@@ -195,35 +258,14 @@
          return f + " File Load Error.  The file you've requested contains no text.";
      },
      kOk, msg::OK, kExcl, W::Never, ""},
-    {29, "End of File Error",
-     [](S f, S, E) {
-         // Only an empty first text gives the end-of-file form. Any non-empty first text, whatever
-         // it says, selects the beginning form, and standardWarningCaption switches the caption on
-         // the same test.
-         if (f.empty()) {
-             return std::string(
-                 "The end of the viewed file was encountered.  Do you want to start again from "
-                 "the beginning?");
-         }
-         return std::string(
-             "The beginning of the viewed file was encountered.  Do you want to start again "
-             "from the end of the file?");
-     },
+    {29, kEndOfFileForms.usual.caption,
+     [](S f, S s, E e) { return kEndOfFileForms.formFor(f, s).text(f, s, e); },
      kYesNo, msg::Yes, kQuest, W::Never, ""},
     {30, "File Access Error",
      [](S f, S, E e) { return "File (" + f + ") could not be opened.  Error: " + e.text + "."; },
      kOk, msg::OK, kExcl, W::Never, ""},
-    {31, "Process PUT Error",
-     [](S f, S s, E e) {
-         // Caption and text use the same test, so they agree. For example, a second text "Delete"
-         // gives the deleting sentence under the caption Process DELETE Error.
-         if (namesChange(s)) {
-             return "An error was experienced when making changes to the " + f +
-                    " file.  Error: " + e.text;
-         }
-         return "An error was experienced when deleting a record from the " + f +
-                " file.  Error: " + e.text;
-     },
+    {31, kProcessActionForms.usual.caption,
+     [](S f, S s, E e) { return kProcessActionForms.formFor(f, s).text(f, s, e); },
      kOk, msg::OK, kExcl, W::Never, ""},
     {32, "Confirm Delete",
      [](S, S, E) {
@@ -272,10 +314,78 @@
      kOk, msg::OK, kExcl, W::Never, ""},
 }};
 
+// The rules of the table. Each has its own static_assert, so that a failed build names the rule
+// that was broken.
+
+constexpr bool isEmpty(const char* s) { return *s == '\0'; }
+
+// Also catches a forgotten entry: the array then ends in a default one, whose number is 0.
+constexpr bool isInNumberOrder() {
+    for (size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].number != static_cast<int32_t>(i) + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntry(bool (*rule)(const StandardWarningEntry&)) {
+    for (const StandardWarningEntry& entry : kTable) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+constexpr bool isFilledIn(const StandardWarningEntry& entry) {
+    return !isEmpty(entry.caption) && entry.text != nullptr && !isEmpty(entry.icon);
+}
+
+// The default is exactly one flag, and that flag is in the entry's own set.
+constexpr bool offersDefault(const StandardWarningEntry& entry) {
+    const int32_t button = entry.defaultButton;
+    return button > 0 && (button & (button - 1)) == 0 && (entry.buttons & button) != 0;
+}
+
+constexpr bool closesWhenItEnds(const StandardWarningEntry& entry) {
+    return (entry.ending == W::Never) == isEmpty(entry.closingMessage);
+}
+
+// Without a No button, an ending on No could never happen.
+constexpr bool offersNoToEnd(const StandardWarningEntry& entry) {
+    return entry.ending != W::OnNo || (entry.buttons & msg::No) != 0;
+}
+
+// A second button would promise a choice, while the program ends after any answer.
+constexpr bool offersOnlyOkToEnd(const StandardWarningEntry& entry) {
+    return entry.ending != W::Always || entry.buttons == kOk;
+}
+
+// Ties each pair of forms to the table entry of its number.
+constexpr bool twoFormsFitTable() {
+    for (const TwoFormWarning* forms : kTwoFormWarnings) {
+        if (forms->number < 1 || forms->number > kStandardWarningCount) return false;
+        const StandardWarningEntry& entry = kTable[static_cast<size_t>(forms->number - 1)];
+        const std::string_view usual = forms->usual.caption;
+        const std::string_view other = forms->other.caption;
+        if (usual != entry.caption || other.empty() || usual == other) return false;
+        if (forms->usual.text == nullptr || forms->other.text == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(isInNumberOrder(), "warning n must sit at index n-1, with no entry missing");
+static_assert(everyEntry(isFilledIn), "every warning needs a caption, a text and an icon");
+static_assert(everyEntry(offersDefault), "a default button must be one flag of its button set");
+static_assert(everyEntry(closesWhenItEnds),
+              "a closing message belongs to the warnings that can end the program, and only there");
+static_assert(everyEntry(offersNoToEnd), "a warning that ends on No must offer No");
+static_assert(everyEntry(offersOnlyOkToEnd), "a warning that always ends must offer OK alone");
+static_assert(twoFormsFitTable(),
+              "a warning with two forms needs two captions, the usual one being its table caption");
+
 }  // namespace
 
 // A number outside 1..kStandardWarningCount yields null. The functions below then return an empty
-// string, or 0, without showing anything.
+// string, or 0, without showing anything. For a number inside the range, isInNumberOrder
+// guarantees that the index leads to the entry of that number.
 const StandardWarningEntry* standardWarningEntry(int32_t number) {
     if (number < 1 || number > kStandardWarningCount) return nullptr;
     return &kTable[static_cast<size_t>(number - 1)];
@@ -285,10 +395,11 @@
                                    const std::string& second) {
     const StandardWarningEntry* entry = standardWarningEntry(number);
     if (!entry) return {};
-    // These overrides match the branches inside the corresponding entries' text lambdas, so the
-    // caption changes together with the text.
-    if (number == Warn_EndOfFile && !first.empty()) return "Beginning of File Error";
-    if (number == Warn_ProcessActionError && !namesChange(second)) return "Process DELETE Error";
+    // The text lambdas of these entries ask formFor as well, so the caption changes together with
+    // the text.
+    for (const TwoFormWarning* forms : kTwoFormWarnings) {
+        if (forms->number == number) return forms->formFor(first, second).caption;
+    }
     return entry->caption;
 }
 
